Several cases of the remote offset store test expect a read to come back as "failed" or "none", but they check only the returned value. A read that gives up before asking the broker returns the same value, so these cases can pass without exercising the broker behaviour they are named after. The injected error and closed connection, the negative stored offsets and the unanswered query should each be shown to have reached the broker. The unanswered query should also be shown to have waited, and the unknown broker to have caused no query.

The problem is that the expected values in these cases are ambiguous. `OFFSET_READ_FAILED` is the store's result for an error code, for a missing answer and for a broker whose address is unknown. When the table loop asserts only `read(mq, READ_STORE) == c.expected`, it cannot tell which of these happened. A row that sets a fault on `broker-a` is satisfied by any failure, including one that occurs before a query leaves the client.

Take the row "connection closed unanswered" and suppose the store fails while looking up the address. The read returns -2, the expected value is -2, and the memory read that follows returns -1 as required, so the row passes although the fault was never applied. With a check on the fault table, the hit count is the same before and after the read, and the row fails with a message that names the reason.

The row for a queue without a stored offset has the opposite weakness. It expects `OFFSET_NOT_FOUND`, and a store that invents that answer without asking would pass. That is the mistake this test exists to prevent, because a consumer that takes a failed read for a first start can skip messages. The row for `broker-z` needs the reverse check: no broker in the cluster should receive a query for a broker that does not exist.

Each row therefore has to say whether its query must arrive. I add a `reachesBroker` field to `Case` rather than deriving the answer from `fault`, because the first and last rows both have a null fault and differ in exactly this respect. Deriving it from the name `broker-z` would work but would hide the expectation inside the loop.

The fixture already has `queries`, which reads the request count of one broker. The `broker-z` row has to look at the whole cluster, since a query sent to the wrong broker could land on either one, so I sum `queries` over `brokerNames()`. For the faulted rows I also want the fault table's own `hits`, because a request count proves only that a query arrived, while `hits` proves that the fault was applied to it. `FaultTable` already exposes that counter, so nothing outside the test has to change.

The rows share one cluster, so absolute counts would depend on their order. I take both counts just before the read and compare afterwards. That also makes it irrelevant whether `clearAll()` resets the hit counters, because the baseline is read after the previous row has been cleared. For rows that must reach the broker I require at least one query and not exactly one: the faults in this table stay active until they are cleared, so a client that asks again after a failure would still be correct here. For `broker-z` the expected number is exactly zero.

The negative offsets have the same ambiguity. A stored -1 reads as none, which is also the result for a queue that has nothing stored, and a stored -7 reads as failed, which is also the result of a query that was never sent. If the store returned -2 for the -7 case without contacting `broker-a`, the present assertion would accept it. Comparing `queries("broker-a")` before and after the read rejects it, since the count would not rise. It also confirms directly that the second case is not answered from memory.

The unanswered query is slightly different. Its fault is limited to one use, so if the first read never reached `broker-b`, the second would meet the fault and not return 7. What the present lines miss is the wait. A store that sends the query and reports failure after 3 ms returns -2 and then 7, and the test passes although its subject is a time-out. The store declares `BROKER_CALL_TIMEOUT_MS` as 5000, so I measure the first read with `steady_clock` and require at least half of that, 2500 ms. With 3 ms the new check fails, while a read that waits out its time-out passes.

I choose half and not the full 5000 ms because a client may round its deadline down slightly, and a test that fails over one millisecond is worse than a loose bound. I set no upper bound, because a loaded machine can delay the return. The constant goes into a local `int` first, because GoogleTest's comparison macros bind their arguments by reference, and a static class constant without a definition outside the class could then fail to link.

In that same test exact counts are safe. The one-use fault means that a silent second attempt within the first read would have received 7, which the existing assertion already excludes. So I expect one fault hit after the first read and two queries after the second. I also check that memory holds nothing after the time-out, as the table loop does for its failures. All existing assertions stay, and the only new include is `<chrono>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,16 @@
 
   int64_t read(const MQMessageQueue& mq, ReadOffsetType type) { return store->readOffset(mq, type, credentials); }
   size_t queries(const std::string& broker) { return cluster->broker(broker).requestCount(QUERY_CONSUMER_OFFSET); }
+  // A query that went to the wrong broker shows up here too.
+  size_t queriesToAllBrokers() {
+    size_t sum = 0;
+    for (const std::string& name : cluster->brokerNames()) sum += queries(name);
+    return sum;
+  }
+  // The queries that a fault was applied to, which proves more than their arrival.
+  size_t faultHits(const std::string& broker) {
+    return cluster->broker(broker).faults().hits(QUERY_CONSUMER_OFFSET);
+  }
 
   static std::unique_ptr<TempHome> s_home;
   std::unique_ptr<LocalCluster> cluster;
@@ -121,22 +132,37 @@
     const char* broker;
     std::unique_ptr<Fault> fault;
     int64_t expected;
+    // Whether the query has to arrive at a broker; the result alone does not tell.
+    bool reachesBroker;
   };
   // A plain array, because the unique_ptr makes a Case movable but not copyable, and a vector
   // would have to copy its initializer list.
   Case cases[] = {
-      {"no offset stored for the group", "broker-a", nullptr, OFFSET_NOT_FOUND},
+      {"no offset stored for the group", "broker-a", nullptr, OFFSET_NOT_FOUND, true},
       {"broker answers an error code", "broker-a", std::unique_ptr<Fault>(new Fault(Fault::errorCode(1, "busy"))),
-       OFFSET_READ_FAILED},
+       OFFSET_READ_FAILED, true},
       {"connection closed unanswered", "broker-a",
-       std::unique_ptr<Fault>(new Fault(Fault::closeConnection())), OFFSET_READ_FAILED},
-      {"broker no route knows", "broker-z", nullptr, OFFSET_READ_FAILED},
+       std::unique_ptr<Fault>(new Fault(Fault::closeConnection())), OFFSET_READ_FAILED, true},
+      {"broker no route knows", "broker-z", nullptr, OFFSET_READ_FAILED, false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MQMessageQueue mq(topic, c.broker, 0);
     if (c.fault) cluster->broker("broker-a").faults().set(QUERY_CONSUMER_OFFSET, *c.fault);
+    // The rows share one cluster, so only what this read adds to the counts matters.
+    const size_t queriesBefore = queriesToAllBrokers();
+    const size_t hitsBefore = faultHits("broker-a");
     EXPECT_EQ(read(mq, READ_STORE), c.expected);
+    const size_t asked = queriesToAllBrokers() - queriesBefore;
+    if (c.reachesBroker) {
+      // At least one, because asking again after a failure would not be wrong here.
+      EXPECT_GE(asked, 1u) << "the result came without asking the broker";
+    } else {
+      EXPECT_EQ(asked, 0u) << "a broker was asked for a queue it does not own";
+    }
+    if (c.fault) {
+      EXPECT_GT(faultHits("broker-a"), hitsBefore) << "the read failed without meeting the fault";
+    }
     EXPECT_EQ(read(mq, READ_MEMORY), OFFSET_NOT_FOUND) << "nothing is cached from a failed read";
     // The faults here have no count of their own, so they are cleared before the next row runs.
     cluster->broker("broker-a").faults().clearAll();
@@ -152,7 +178,11 @@
     // nothing; an entry in memory would have answered instead.
     const MQMessageQueue mq(topic, "broker-a", 1);
     cluster->broker("broker-a").setConsumerOffset(group, topic, 1, c.first);
+    // A stored -1 reads like a queue with nothing stored, and a stored -7 like a query that was
+    // never sent, so the count has to show that the broker was asked.
+    const size_t queriesBefore = queries("broker-a");
     EXPECT_EQ(read(mq, READ_MEMORY_THEN_STORE), c.second);
+    EXPECT_GT(queries("broker-a"), queriesBefore) << "the result came without asking the broker";
     EXPECT_EQ(read(mq, READ_MEMORY), OFFSET_NOT_FOUND);
   }
 }
@@ -163,8 +193,17 @@
   // The broker takes the query but stays silent once, so the first read has to wait out its
   // time-out and the second gets the stored 7.
   cluster->broker("broker-b").faults().set(QUERY_CONSUMER_OFFSET, Fault::dropResponse().times(1));
+  // Half the time-out tells a wait from an immediate failure and leaves room for rounding.
+  const int leastWaitMs = RemoteBrokerOffsetStore::BROKER_CALL_TIMEOUT_MS / 2;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(read(mq, READ_STORE), OFFSET_READ_FAILED);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), leastWaitMs) << "the read failed without waiting for the answer";
+  EXPECT_EQ(faultHits("broker-b"), 1u);
+  EXPECT_EQ(read(mq, READ_MEMORY), OFFSET_NOT_FOUND) << "nothing is cached from a failed read";
   EXPECT_EQ(read(mq, READ_STORE), 7) << "the next read goes through";
+  EXPECT_EQ(queries("broker-b"), 2u) << "each of the two store reads asks once";
 }
 
 TEST_F(RemoteBrokerOffsetStoreTest, PersistSendsTheInMemoryOffsetOnly) {
